The look sensitivity, controller sensitivity and camera shake sliders on the controls page show only a knob on a track. A player cannot read the current setting, note it down, or return to it after trying another one. Dragging is also a poor way to make a small correction. Each of the three sliders should show its value as a whole percentage that stays right however the value changes. Beside it, a minus and a plus button should move to the next round setting: multiples of 5% for the sensitivities and of 10% for shake. Dragging must keep working as it does now.

Setting builds one row for a float setting: a caption at the top, a 640-unit slider below it, the range, and a dynamic call into ControlsPage. Nothing in that row turns the slider's value into text. The player sees where the knob stands between the two ends, but neither the ends nor the value are written anywhere.

That matters most for the two sensitivities, whose range runs from 0.2 to 3. The range of 2.8 is spread over a track at most 640 units wide, so a difference of 0.05 is about 11 units of travel. A player who has found a good value and then tries another can only guess the way back. Camera shake runs from 0 to 1 and is less delicate, but it has the same missing number.

A percentage suits all three. The sensitivities are factors on a speed, with 1 as the default, so 100% means normal, and the range reads as 20% to 300%. Shake goes from 0% to 100%. One format means that Setting needs no formatting parameter, and whole percents are fine enough that nobody misses the decimals.

The obvious way to keep the number current is another listener on onValueChanged, next to the dynamic call. I decide against it, because Slider::SetValue takes a notify flag and can change the value silently. The page probably fills the widgets from the saved settings when it opens, and again on DEFAULTS, and it may well do so without notifying. A listener would then leave an old or empty number on screen. A small component that compares the slider's percent with the last one it wrote in LateUpdate is right whichever way the value arrives. It costs one rounding and one integer comparison per slider per frame while the panel is active, and it builds a string only when the percent changes.

For the buttons, adding a fixed amount to the float is tempting but gives poor results. From a dragged value of 1.37 it would produce 1.42, then 1.47, and never a round number. Rounding errors would also build up over many presses. I prefer to step from the percent on display, in integers, to the next multiple of the step. Each press then changes the number the player is looking at, unless the slider already stands at that end of its range.

Take a look sensitivity of 1.37. At present the row shows a knob a little under halfway along and nothing else. With the change it reads 137%. Plus computes 137 / 5 = 27, adds one and multiplies back to 140, so the slider gets 1.40. Minus computes 136 / 5 = 27 and gives 135, so the slider gets 1.35. From an exact 140%, plus gives 145 and minus gives 135, because subtracting one before the division keeps a value already on a multiple from staying put.

The ends need no special case. At 300% plus asks for 3.05, and SetValue clamps that to 3, so the value does not change and the handler is not called. At 20% minus asks for 0.15 and ends at 0.2 in the same way. For shake at 0%, (0 - 1) / 10 truncates to 0 in C++, so minus stays at 0. Both ends of each range are multiples of that slider's step, so stepping reaches them exactly.

The step goes through SetValue with its default notify, so the existing binding to SetLook, SetPad or SetShake still receives the new value. ControlsPage keeps every change at once, and a press is kept by the same route as a drag. The buttons therefore need no operation of their own on the page, and the header can stay as it is.

Space decides the layout. The slider's rectangle should not move or shrink, since dragging has to feel the same. The caption's band, 48 units high, has free room on its right. The longest caption, CONTROLLER SENSITIVITY, has 22 characters at size 32, which the Text estimate of 0.55 em per glyph puts at about 387 units. I narrow the caption's rectangle to 432 units, so it ends at 502, and I turn wrapping off so that a wider font runs on instead of breaking into a second line. Minus then takes 510 to 566, the number 566 to 654, and plus 654 to 710, flush with the slider's right edge. The row still takes 120 units, so the rows below keep their places.

The buttons are 56 by 48 units, which is small for a thumb. I accept that, because a larger button would have to take its space from the track, and the slider remains the coarse control for touch. The number is centred between the two buttons, so it stays in place as it goes from two digits to three.

The buttons need a face sprite, so Setting has to receive the menu art as well as the step. Its three calls sit together in ControlsPanel, where `a` is already at hand, so passing both is simple. The click handler holds the slider through a Ref, as the DONE and CONTROLS handlers do with the panel, and does nothing once the slider is gone. The range is still set before the handler is attached, so building a row still makes no call into the page.

A test should open the page, set the look slider to 1.37 without notification, run a frame and expect 137% in the label. It should then press plus and expect 1.40 on the slider, and press minus from there and expect 1.35. Presses at both ends should leave the value alone and fire no change event. One press on the shake row should confirm the step of 10, and a check that the stored setting follows a press would pin the path through the page's handler.

@@ -1,5 +1,9 @@
 // The settings' controls page: over the settings dialog, the scheme and feel on the left and a
-// key for every action on the right, each kept as it changes (ControlsPage).
+// key for every action on the right, each kept as it changes (ControlsPage). Each slider shows its
+// value as a percentage, between two buttons that step it.
+#include <cmath>
+#include <string>
+
 #include "game/frontend/controls_page.h"
 #include "kits/fps/control_settings.h"
 #include "scenes/menu/menu_pages.h"
@@ -12,23 +16,85 @@
 
 namespace {
 
+// What one press of a step button moves a slider by, in percent. Both ends of a slider's range are
+// multiples of its step, so stepping reaches them exactly.
+constexpr int kSensitivityStep = 5;
+constexpr int kShakeStep = 10;
+
+// The slider's value as the whole percentage shown beside it: 1.37 reads 137.
+int Percent(const engine::Slider& s) {
+  return static_cast<int>(std::lround(s.value() * 100.0f));
+}
+
+// Keeps a label at its slider's percentage. It looks at the value each frame instead of listening
+// for changes, because a slider can also be set without notifying.
+class SliderReadout : public engine::Component {
+  OUTPOST_COMPONENT(SliderReadout, engine::Component)
+
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override {
+    if (!slider || !label) return;
+    const int percent = Percent(*slider);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // nothing written yet
+};
+
+// Moves the slider to the next multiple of step above or below the percentage on display: with a
+// step of 5, 137 goes up to 140 or down to 135. SetValue clamps at the ends and tells the page.
+void Step(engine::Slider& s, int step, bool up) {
+  const int percent = Percent(s);
+  const int next = up ? (percent / step + 1) * step : (percent - 1) / step * step;
+  s.SetValue(static_cast<float>(next) / 100.0f);
+}
+
+void StepButton(GameObject* box, const std::string& name, float x, float y, engine::Slider* s,
+                int step, bool up, const art::MenuArt& a) {
+  engine::Button* button =
+      style::Button(box, name, {{0, 1}, {0, 1}, {0, 1}, {x, y}, {56, 48}}, up ? "+" : "-", a.steel,
+                    32, art::kSand);
+  engine::Ref<engine::Slider> slider(s);
+  button->onClick.AddListener([slider, step, up] {
+    if (slider) Step(*slider, step, up);
+  });
+}
+
 // Builds the controls page that opens over the settings dialog. Setting and Switch each lay out
 // one labelled slider or toggle, wire its change event to a ControlsPage handler and return the
-// widget. ControlsPanel stores those widgets, the key labels and the hint in the page component,
-// then adds the buttons that open and close the panel. The panel starts inactive, and its builders
-// load no saved values into the widgets.
+// widget; Setting adds the percentage and its step buttons. ControlsPanel stores those widgets,
+// the key labels and the hint in the page component, then adds the buttons that open and close the
+// panel. The panel starts inactive, and its builders load no saved values into the widgets.
 engine::Slider* Setting(GameObject* box, const char* name, const char* caption, float y, float min,
-                        float max, ControlsPage* page, const char* op) {
-  style::Caption(box, std::string(name) + "Label", {{0, 1}, {0, 1}, {0, 1}, {70, y}, {640, 48}},
-                 caption, 32, art::kSteel, engine::TextAnchor::MiddleLeft);
+                        float max, int step, ControlsPage* page, const char* op,
+                        const art::MenuArt& a) {
+  engine::Text* title = style::Caption(box, std::string(name) + "Label",
+                                       {{0, 1}, {0, 1}, {0, 1}, {70, y}, {432, 48}}, caption, 32,
+                                       art::kSteel, engine::TextAnchor::MiddleLeft);
+  title->wrap = false;  // one line, whatever the font's width
   engine::Slider* s =
       style::Slider(box, name, {{0, 1}, {0, 1}, {0, 1}, {70, y - 56}, {640, 64}}, 0);
   // The range is set before the handler is attached, so this setup cannot call into the page. A
-  // row takes 120 units below y: 48 for the caption, then the slider from 56 to 120. Look at -206
-  // therefore ends at -326, above the next row at -366.
+  // row takes 120 units below y: 48 for the caption, the percentage and its buttons, then the
+  // slider from 56 to 120. Look at -206 therefore ends at -326, above the next row at -366.
   s->minValue = min;
   s->maxValue = max;
   s->onValueChanged.AddDynamicCall(page, op);
+  // Right of the caption: minus, the percentage, plus, ending at 710 like the slider.
+  StepButton(box, std::string(name) + "Less", 510, y, s, step, false, a);
+  engine::Text* value =
+      style::Caption(box, std::string(name) + "Value",
+                     {{0, 1}, {0, 1}, {0, 1}, {566, y}, {88, 48}}, "", 28, art::kSteel);
+  StepButton(box, std::string(name) + "More", 654, y, s, step, true, a);
+  auto* readout = value->gameObject()->AddComponent<SliderReadout>();
+  readout->slider = s;
+  readout->label = value;
   return s;
 }
 
@@ -61,12 +127,13 @@
                                 "SetKeyboardScheme");
   page->look =
       Setting(box, "Look", "LOOK SENSITIVITY", -206, kits::fps::ControlSettings::kMinSensitivity,
-              kits::fps::ControlSettings::kMaxSensitivity, page, "SetLook");
+              kits::fps::ControlSettings::kMaxSensitivity, kSensitivityStep, page, "SetLook", a);
   page->invertY = Switch(box, "InvertY", "INVERT LOOK UP AND DOWN", -366, page, "SetInvertY");
   page->pad = Setting(box, "Controller", "CONTROLLER SENSITIVITY", -466,
                       kits::fps::ControlSettings::kMinSensitivity,
-                      kits::fps::ControlSettings::kMaxSensitivity, page, "SetPad");
-  page->shake = Setting(box, "Shake", "CAMERA SHAKE", -616, 0, 1, page, "SetShake");
+                      kits::fps::ControlSettings::kMaxSensitivity, kSensitivityStep, page,
+                      "SetPad", a);
+  page->shake = Setting(box, "Shake", "CAMERA SHAKE", -616, 0, 1, kShakeStep, page, "SetShake", a);
 
   // The keys, in three columns of thumb-sized buttons: the action above, its key below.
   const auto& actions = kits::fps::ControlSettings::Actions();
